Setting the injected flag and storing the recording both update a dictation's row by id, yet each runs its statement and converts database errors in its own way. Have both follow the same path, so they cannot drift apart, with results, errors and sync behaviour unchanged.

mark_injected and store_dictation_audio do the same job on the same table: one UPDATE of entries by id, with any database error converted by fail. mark_injected spells it out as prepare, bind_all and execute, with a check after each step. store_dictation_audio goes through sqlite::execute, which performs those steps itself on a cached statement, and checks once. Nothing in mark_injected needs the longer form, because its SQL is a short constant and the statement is not used again after execute.

I put the shared part in a small file-local helper, update_entry, which takes the SQL and its arguments, calls sqlite::execute and passes a failure through fail. Calling sqlite::execute directly in mark_injected would shorten it, but the error check would still be written twice. The helper must not capture for sync. mark_injected queues its row and store_dictation_audio does not, so capture_changed_rows stays in mark_injected, after the check that the write succeeded.

For id 7, mark_injected now binds 7 to ?1 on a fresh statement, sets injected_ok to 1 and then captures the row. With the helper it binds the same 7 to the same SQL and captures afterwards. The differences are internal: the statement comes from the connection's cache, and it is released before the capture instead of staying alive until the function returns. For a recording with audio_ms 5000 and format "wav", the four arguments keep their order, so ?1 to ?4 receive the same values as before.

An id without a row is still a success in both functions, since an UPDATE that matches no row is not an error and the helper ignores the number of changed rows. Tests should pin that down for both functions, and also check that a failing UPDATE in mark_injected returns a HistoryError and queues no change. The signatures stay as they are, so callers need no adjustment.

@@ -38,6 +38,14 @@
     "                     last_used = excluded.last_used";
 
 std::unexpected<HistoryError> fail(sqlite::DbError e) { return std::unexpected(HistoryError::from_db(std::move(e))); }
+
+// Runs one UPDATE of a dictation's row. An id without a row changes nothing and is no error.
+// Queues nothing for sync: that is left to the caller, as not every update is synced.
+Result<void> update_entry(HistoryDb& h, std::string_view sql, sqlite::Args args) {
+  auto done = sqlite::execute(h.conn, sql, args);
+  if (!done) return fail(done.error());
+  return {};
+}
 
 }  // namespace
 
@@ -82,20 +90,15 @@
 }
 
 Result<void> mark_injected(HistoryDb& h, std::int64_t id) {
-  auto stmt = h.conn.prepare("UPDATE entries SET injected_ok = 1 WHERE id = ?1");
-  if (!stmt) return fail(stmt.error());
-  if (auto ok = stmt->bind_all({id}); !ok) return fail(ok.error());
-  if (auto ok = stmt->execute(); !ok) return fail(ok.error());
+  if (auto ok = update_entry(h, "UPDATE entries SET injected_ok = 1 WHERE id = ?1", {id}); !ok) return ok;
   capture_changed_rows(h, RecordKind::Dictation, sync_ids_where(h, "entries", "id = ?1", id));
   return {};
 }
 
 Result<void> store_dictation_audio(HistoryDb& h, std::int64_t id, std::span<const std::uint8_t> bytes,
                                    std::uint32_t audio_ms, std::string_view format) {
-  auto done = sqlite::execute(h.conn, "UPDATE entries SET audio = ?1, audio_ms = ?2, audio_format = ?3 WHERE id = ?4",
-                              {sqlite::BlobView(bytes), audio_ms, format, id});
-  if (!done) return fail(done.error());
-  return {};
+  return update_entry(h, "UPDATE entries SET audio = ?1, audio_ms = ?2, audio_format = ?3 WHERE id = ?4",
+                      {sqlite::BlobView(bytes), audio_ms, format, id});
 }
 
 Result<void> count_term_uses(HistoryDb& h, std::span<const dictionary::TermUse> uses, std::string_view now) {
